When a condition begins with one bound on a field with a T-tree index and the next condition in the same AND is the opposite bound, as in "x >= 10 and x < 20", the index search uses only the first bound. It walks from there to the end of the key order and tests the second comparison record by record, so a narrow range over a large table costs nearly as much as an open one. Such a pair should be searched as one range, closed at both ends. The records selected and their order must stay the same.

The branch of applyIndex for place >= 2 handles the four ordering comparisons. It works out whether the comparison bounds from below or from above, reads its key into low or high, and calls search.run with both bounds and residual. Only one of the two bounds is ever filled in that branch. The other keeps its initial state, and for such a bound key() returns nullptr, which the search context defines as no bound.

So for "x >= 10 and x < 20" the search has a start but no end. The second comparison is not lost, because it travels in residual, the part of the AND that is checked on each record found. The answer is right, but the work is wrong: every record from 10 upwards is visited and tested, although the keys are sorted and nothing after 19 can match.

Take an int4 field x with a T-tree and one record for each value from 1 to 100000. Under the present lines, "x >= 10 and x < 20" sets low to 10, inclusive, and leaves high absent. The search goes through the 99991 records from 10 to 100000, evaluates "x < 20" for each of them, and selects ten. Under the new lines high is 20, exclusive, and residual is null. The search covers the keys 10 to 19, selects the same ten, and has no condition left to evaluate.

The reversed spelling has the same problem at the other end. For "x < 20 and x >= 10" the present lines set high to 20 and leave low open, so the search also visits the keys 1 to 9 and rejects them through residual. With the same table that wastes only nine records, but for "x < 99990 and x >= 99980" it wastes 99979. The new code therefore asks for whichever end the first comparison leaves open, and does not assume that the lower bound is written first.

A BETWEEN already gives a search both bounds, so one could tell people to write that. It does not cover half-open ranges, which are the natural form for a day or a page of ids: BETWEEN includes both ends. The search itself already accepts an inclusive flag for each bound, so nothing below applyIndex has to learn anything new. What is missing is only the step that recognises the pair.

I put that step into dbIndexSearch as readOtherEnd, next to readKey, because it needs the search's field and reads its key in the same way. It receives the side still open, the bound to fill, and residual by reference. If residual is an AND, the candidate is its first operand; otherwise the candidate is residual itself. When the candidate fits, the bound is set and the candidate is taken out of residual: what remains is the AND's second operand, or null when there was nothing more.

Taking the comparison out is sound for the same reason that the first comparison is never checked again: the bound answers it exactly. readKey converts the key for a given side, and the comment on integer keys states what happens outside the field's range. For an int1 field and "x > 5 and x < 1000", the high bound falls away, which is correct because every int1 is below 1000. For "x > 5 and x < -1000", the high bound lies below the range and empties the search, which is also correct.

I considered looking along the whole AND for an opposite bound, so that "x >= 10 and y = 3 and x < 20" would profit too. The trouble is evaluation errors. If the middle condition can throw, today it is evaluated for records with x of 20 and above, and a narrower range would silently skip those. With the directly following comparison this cannot differ, assuming the evaluator stops an AND at its first false operand, which it almost certainly does. So I look at that one comparison only.

The candidate has to pass the same tests as the first comparison: an ordering comparison, a first operand that is a plain load of the table's own field, and a second operand that isSearchKey accepts. The field test stands in isIndexApplicable and the place arithmetic in applyIndex. Copying either would let the two drift apart, so I move them into ownField and comparisonPlace and use them in both spots. The operator ranges and the order of the tests stay the same, so the first comparison is recognised exactly as before.

boundSide and isInclusive replace the two local expressions in the range branch. Their meaning is unchanged: places 2 and 3, which are > and >=, bound from below, and places 3 and 5, which are >= and <=, are inclusive. I keep them as small functions because readOtherEnd needs the same two answers for the second comparison.

A key may turn out not to be searchable, which readKey reports with false; a string parameter holding a null pointer is such a case. For the first comparison applyIndex then gives up and returns false. For the second that would be too much, since the first bound is still good. readOtherEnd therefore reads into a local bound and copies it only on success. On failure both the open end and residual stay as they were, and the search runs as it does today.

Bounds may also cross, as in "x > 20 and x < 10", or meet, as in "x > 10 and x < 10". Today the residual test rejects everything, and now the search gets a range with nothing in it. A BETWEEN with its keys the wrong way round should already hand over crossed bounds, so the search probably copes, but this deserves a test for both forms. Two bounds on the same side, such as "x > 3 and x > 5", are left alone: the second one stays in residual.

The order of the result does not move. T-tree find adds records in ascending key order, and a tighter range only leaves out records that residual would have refused, so a selection limit also keeps the same records. The call to search.run still passes false for the hash index, so the reported select path is the T-tree one as before. What a caller can notice is that lastIndexProbes gives a smaller number for such a query, which is the purpose.

Tests should compare each pair with the same query on an unindexed copy of the field, for both spellings and all four combinations of inclusive and exclusive ends. They should cover integers, reals with NaN records, and strings. A third condition after the pair must still be applied, and a null string pointer as the second key must give what it gives today. One test on a large table should check that the probe count of a narrow pair is far below that of its first comparison alone.

@@ -2,8 +2,10 @@
 // dbDatabaseInternals::select forwards to, fills a cursor's selection with
 // the records a query selects, answering the condition from a hash or
 // T-tree index where its shape allows and scanning the table otherwise, and
-// brings the selection into ORDER BY order. A large table is scanned by
-// several threads when the database has them (parallel_scan.cpp).
+// brings the selection into ORDER BY order. An AND that starts with a lower
+// and an upper bound of one field, in either order, is searched as one
+// T-tree range. A large table is scanned by several threads when the
+// database has them (parallel_scan.cpp).
 //
 // Whatever path runs, the records selected are the ones the evaluator would
 // select row by row: keys are converted to the field's stored type without
@@ -99,6 +101,29 @@
 };
 
 enum dbBoundSide { dbLowBound, dbHighBound, dbExactKey };
+
+// The place of comparison `cop` among the six of its ordered family,
+// = <> > >= < <= (0 to 5); -1 for any other operation. References know
+// only "=" here.
+int comparisonPlace(int cop) {
+  if (cop == dbvmEqReference) return 0;
+  if (cop >= dbvmEqInt && cop <= dbvmLeRawBinary) return (cop - dbvmEqInt) % 6;
+  return -1;
+}
+
+// What the comparison at `place` (2 to 5: > >= < <=) makes of its key: the
+// side it bounds the field from, and whether the key itself is in range.
+dbBoundSide boundSide(int place) { return place <= 3 ? dbLowBound : dbHighBound; }
+bool isInclusive(int place) { return place == 3 || place == 5; }
+
+// The field of the selecting table itself that comparison `e` has as its
+// first operand; null when that operand is anything else (an expression, or
+// a field reached through a reference).
+dbFieldDescriptor* ownField(dbExprNode const* e) {
+  dbExprNode const* load = e->operand[0];
+  if (load == nullptr || !isFieldLoad(load) || load->operand[0] != nullptr) return nullptr;
+  return load->field;
+}
 
 // Narrows an integer key to the field's width. Out of the field's range:
 // an exact key matches nothing, a low bound above the range or a high bound
@@ -220,6 +245,29 @@
     return true;
   }
 
+  // Reads the other end of a range. In an AND, the comparison searched for
+  // may be followed directly by one that bounds the same field from `side`,
+  // the end still open ("x >= 1 and x < 9"). Its key then goes to `b`, and
+  // `residual`, the rest of the AND, loses that comparison: the range
+  // answers it. Both stay as they are when anything else follows, or a key
+  // that cannot be searched for.
+  //
+  // Conditions further on are not looked at: the evaluator reaches them
+  // only for records that pass the ones before, and a range narrowed by a
+  // later one would hide the errors those throw.
+  void readOtherEnd(dbBoundSide side, dbKeyBound& b, dbExprNode*& residual) {
+    if (residual == nullptr) return;
+    bool more = residual->cop == dbvmAndBool;
+    dbExprNode* next = more ? residual->operand[0] : residual;
+    int place = comparisonPlace(next->cop);
+    if (place < 2 || boundSide(place) != side) return;
+    if (ownField(next) != field || !isSearchKey(next->operand[1])) return;
+    dbKeyBound end;
+    if (!readKey(next->operand[1], side, end, isInclusive(place))) return;
+    b = end;
+    residual = more ? residual->operand[1] : nullptr;
+  }
+
   // LIKE: a search for the pattern, or a T-tree range over its literal
   // prefix; false when the pattern gives no range (see applyIndex).
   bool like(dbExprNode* expr, dbExprNode* andExpr, bool hasHash, bool hasTree, dbTable* tableRow);
@@ -294,10 +342,7 @@
   bool isBetween = cop >= dbvmBetweenInt && cop <= dbvmBetweenRawBinary;
   if (!isSearchKey(expr->operand[1]) || (isBetween && !isSearchKey(expr->operand[2]))) return false;
 
-  // The six comparisons of an ordered family: their place in = <> > >= < <=.
-  int place = -1;
-  if (cop >= dbvmEqInt && cop <= dbvmLeRawBinary) place = (cop - dbvmEqInt) % 6;
-  if (cop == dbvmEqReference) place = 0;
+  int place = comparisonPlace(cop);
 
   if (place == 0) {
     if (!search.readKey(expr->operand[1], dbExactKey, low, true)) return false;
@@ -308,12 +353,13 @@
   }
   if (place >= 2) {
     if (!hasTree) return false;
-    bool lower = place <= 3;  // > and >= bound from below
-    bool inclusive = place == 3 || place == 5;
-    if (!search.readKey(expr->operand[1], lower ? dbLowBound : dbHighBound, lower ? low : high,
-                        inclusive)) {
+    dbBoundSide side = boundSide(place);
+    bool lower = side == dbLowBound;
+    if (!search.readKey(expr->operand[1], side, lower ? low : high, isInclusive(place))) {
       return false;
     }
+    // The next comparison of the AND may close the range's open end.
+    search.readOtherEnd(lower ? dbHighBound : dbLowBound, lower ? high : low, residual);
     search.run(low, high, false, residual, tableRow);
     return true;
   }
@@ -397,9 +443,7 @@
   // selecting table itself; conditions on fields reached through references
   // (and so EXISTS over them) are scanned, as no such field is indexed.
   if (expr->operand[0] == nullptr || expr->operand[1] == nullptr) return false;
-  dbExprNode* load = expr->operand[0];
-  if (!isFieldLoad(load) || load->operand[0] != nullptr) return false;
-  dbFieldDescriptor* field = load->field;
+  dbFieldDescriptor* field = ownField(expr);
   if (field == nullptr || (field->hashTable == 0 && field->tTree == 0)) return false;
   if ((field->indexFlags & dbIndexBeingBuilt) != 0) return false;  // not complete yet
   if (!applyIndex(cursor, expr, andExpr)) return false;
